The SMTP dialogue tests do not check what the client says about whether the server took the message text. MessageAccepted is meant to tell a caller that sending again would deliver the mail twice, so a wrong answer either duplicates a message or loses it.

Please have the scripted dialogues in the table check it. Also cover a server that falls silent after the text has arrived, once before confirming it and once after. Finally, check that a delivery does not still count as accepted when the same client's next send is refused at the greeting.

The comment at the top of the tests says that each send is judged by four things: the string TrySend returns, the server's transcript, what OnError recorded and the bytes taken after DATA. All four describe the dialogue or its error. None is the client's own statement about delivery, which MessageAccepted gives. The client's header documents it as true once the server has given a good reply after the final period in the last Send, and says that a later failure does not undo the delivery.

A caller that sees an exception needs exactly that flag to decide about a second attempt. If it is false after a confirmed text, the recipient gets the mail twice. If it is true for a text that was never confirmed, the mail is probably never sent again. In the table loop, the checks after TrySend look at Connected and HeloAttempt and then go on to the transcript, so a wrong flag passes there unnoticed.

The table is the cheapest place to begin. I could give DialogueCase another column, but it would repeat what the raised column already says: as far as I can tell, the rows that expect an empty string are the ones whose final period is confirmed, and no row fails after that point. One comparison of MessageAccepted with c.raised.empty() therefore covers the whole table. For a row with a greeting of 554, raised is "socket: 554 go away" and the flag must be false. For a plain delivery, raised is "" and the flag must be true. Under the present lines both rows pass whatever the flag says.

That comparison has a limit, because it ties the flag to success, while the flag is most useful when the two come apart. So I also want a server that stops answering after the whole text has arrived. ScriptServer already has kStall, which holds the connection open without a reply, and TimedSend sets a short TimeOut. I run the same send twice, stalling once at the final period and once at QUIT. A single loop over a bool keeps the two cases side by side, since they differ only in the stalled command and the expected flag.

With the stall at the final period, the send must raise "timeout: Operation timed out" and MessageAccepted must be false, although server.Data() equals message.text followed by "\r\n.\r\n". That shows that arrival alone is not acceptance. With the stall at QUIT, the server has already answered the period with its default reply, so the flag must be true while Data() holds the same bytes. Each case waits out a TimeOut of 2 seconds, which stays below the 8 seconds for which the server holds a stalled connection.

I deliberately leave the returned string unchecked in the QUIT case. The client could treat a missing farewell as harmless or report the time-out, and the header does not settle which. What it does settle is that a later failure leaves the delivery standing, so the test pins the flag and does not invent a rule about the text. The final period case has no such doubt, because the reply that is missing there is the one that decides the send.

The last gap is a stale answer. The flag speaks of the last Send, and the test that reuses one client ends right after a successful delivery, which is where an old true could survive. I extend that test with a third server whose greeting is "554 go away\r\n". The flag is true after the delivery, the next TrySend must return "socket: 554 go away", and the flag must then be false. I use a refusing ScriptServer for this and not a closed port, because its transcript, a lone QUIT, also proves that the session ended before any text was offered.

The opening comment has to change too, since it counts the things a send is judged by and there are now five. The existing checks stay as they are, and the new ones rely only on ScriptServer, TimedSend and the accessor that the client already offers.

@@ -1,7 +1,8 @@
 /*
- * Drives the SMTP client against a ScriptServer on loopback and judges each send by four things:
+ * Drives the SMTP client against a ScriptServer on loopback and judges each send by five things:
  * the string TrySend returns ("" on success, otherwise a kind, a colon and the text), the server's
- * transcript of commands, what OnError recorded, and the exact bytes the server took after DATA.
+ * transcript of commands, what OnError recorded, the exact bytes the server took after DATA, and
+ * whether MessageAccepted says that the server confirmed the text.
  * Every test starts its server before TrySend and reads Transcript or Data only after it, because
  * those calls wait for the serving thread to end. The table test covers the reply parsing and
  * envelope rules. The remaining tests cover event order, missing settings, time limits,
@@ -271,6 +272,9 @@
         // state.
         EXPECT_FALSE(smtp.Connected());
         EXPECT_FALSE(smtp.HeloAttempt());
+        // No row fails after a good reply to the final period, so here the text counts as accepted
+        // exactly when the send succeeds.
+        EXPECT_EQ(smtp.MessageAccepted(), c.raised.empty());
         // Transcript blocks until the server thread finishes; the host is filled in only now
         // because it comes from the client.
         EXPECT_EQ(server.Transcript(), WithHost(c.transcript, smtp.LocalHost()));
@@ -435,6 +439,29 @@
     EXPECT_GT(seconds, 3.0);
     // EXPECT_TRUE reports only the outcome instead of printing both one-megabyte strings.
     EXPECT_TRUE(server.Data() == message.text + "\r\n.\r\n");
+}
+
+// A server that falls silent once it has the whole text: only its answer to the final "." decides
+// whether the message counts as accepted, so that a caller knows whether to send it again.
+TEST(SmtpDialogue, ASilentServerLeavesTheTextAcceptedOnlyOnceConfirmed) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "silent at QUIT" : "silent at the final period");
+        ScriptServer server;
+        server.replies[confirmed ? "QUIT" : "."] = {ScriptServer::kStall};
+        server.Start();
+        FixedMessage message;
+        RecordingSMTP smtp;
+        std::string raised;
+        TimedSend(smtp, server, message, 2, raised);
+        // What a send reports when only the answer to QUIT is missing is not judged here.
+        if (!confirmed) {
+            EXPECT_EQ(raised, "timeout: Operation timed out");
+        }
+        EXPECT_EQ(smtp.MessageAccepted(), confirmed);
+        EXPECT_FALSE(smtp.Connected());
+        // The server has the same bytes in both cases.
+        EXPECT_EQ(server.Data(), message.text + "\r\n.\r\n");
+    }
 }
 
 TEST(SmtpDialogue, CancelFromAProgressHandlerEndsTheDataPhase) {
@@ -485,6 +512,15 @@
     // full delivery.
     EXPECT_EQ(smtp.TrySend(), "");
     EXPECT_EQ(server.Transcript(), WithHost(kDelivered, smtp.LocalHost()));
+    EXPECT_TRUE(smtp.MessageAccepted());
+    // A third server refuses at the greeting: the delivery before it must not count for this send.
+    ScriptServer refusing;
+    refusing.replies["greeting"] = {"554 go away\r\n"};
+    refusing.Start();
+    smtp.Server = refusing.Server();
+    EXPECT_EQ(smtp.TrySend(), "socket: 554 go away");
+    EXPECT_FALSE(smtp.MessageAccepted());
+    EXPECT_EQ(refusing.Transcript(), Lines{"QUIT"});
 }
 
 TEST(SmtpDialogue, TheLogHoldsEveryLineAndAMarkerForTheText) {
